A problem document that gives the function's text but leaves out its index loads with index 0, even when the text is that of another built-in function. When the text matches a built-in entry exactly, that entry should be selected, so hand-written documents load the function they name.

In `read_fields`, `text_given` records whether the "function" object has a "text" key, and a missing text is filled in from the index further down. The opposite case has no such help. When "text" is there and "index" is not, `problem.function_index` keeps its default of 0, whatever the text says. The two fields can then disagree. `load_problem` copies the index and commits the text separately, so the settings take over the mismatch. The run probably chooses its objective by the index, in which case the user sees one formula while another is optimized.

I look the text up in `function_entries` and take the position of an equal entry as the index. Reading "text" with `read_choice` would also turn a name into an index, but it would refuse a text outside the list. Such a document loads today and should keep loading, so an unmatched text leaves the index at its default. I also considered setting -1 for an unmatched text, but that would change what those documents give now. An index that is given always wins, even if it contradicts the text, because the document has then made its choice. `write_problem_document` writes both keys, so documents that the program saves itself load as before.

Take `"function": {"text": "x_1*exp(-|x|^2)"}`. At present it gives index 0 together with that text, although index 0 belongs to "sum(x*x)". With the lookup it gives index 1 and the same text. With `"function": {"text": "my function"}` the index is 0 both before and after. The comparison is exact, so a text with an extra blank also counts as unmatched.

A test should pin down a text-only document for an entry other than the first, an unmatched text that keeps index 0, and an explicit index that stands beside a different entry's text. An explicit -1 with a matching text is worth a case too, since -1 is a valid choice and must not be mistaken for a missing key.

@@ -244,6 +244,16 @@
     }
 }
 
+// The index of the function box's entry that has exactly this text, or nothing when none has.
+std::optional<std::int32_t> function_index_of(std::string_view text) {
+    for (std::size_t i = 0; i < function_entries.size(); ++i) {
+        if (function_entries[i] == text) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // The fields of a document whose format and version have been checked.
 problem_document read_fields(const object_reader& document) {
     problem_document problem;
@@ -258,6 +268,13 @@
         // while a missing one is filled in below.
         text_given = function->find("text") != nullptr;
         function->read_text("text", problem.function_text);
+        // A text given without an index selects the entry it names, so that the two agree. An
+        // index that was given stands whatever the text says, and a text that names no entry
+        // leaves the default index.
+        if (text_given && function->find("index") == nullptr) {
+            problem.function_index =
+                function_index_of(problem.function_text).value_or(problem.function_index);
+        }
     }
     // The index has passed its range check, or is the default 0 when "function" is absent, so the
     // lookup stays inside the table. Index -1 without a text leaves the text empty.
